DrawStage can only be trusted once per runtime. It creates a camera, a light, a background and a board, and nothing takes them away again, so a second stage drawn in the same runtime is built on top of the first and its picture shows both. Drawing a playable board should first remove whatever the previous DrawStage call set up in that runtime, so that tools and tests can draw several stages in a row. The last drawn stage must stay in place until then, and a board that is refused must not disturb it.

DrawStage builds its scene straight into the live runtime. It creates "Main Camera", "Light" and "Board" with GameObject::Create, gets the backdrop from BackgroundView::Create, and keeps only local pointers to them. When the function returns, those pointers are gone but the objects are not, because the world owns every live object until somebody destroys it. For a single picture per runtime that is harmless, and it is even useful, since the frame and the scene can still be inspected afterwards.

The trouble starts with the second call. Suppose board A is drawn at 540 by 960 and then board B at the same size, in one runtime. Today the second call adds another four pieces beside the first four, so the render system has two cameras and two lights registered, and both boards are in the world. Each camera draws every object whose layer is in its mask, and the default mask covers all layers, so A's balls and ropes are drawn in B's picture.

The framing probably suffers as well. Camera::Main() returns the first active main camera in registration order, which is A's camera. If the board view frames the main camera, B's board adjusts the old camera and leaves the new one at its default size. The new backdrop is attached to the new camera, so the two would not even agree. I do not need to settle that detail, because it disappears once only one camera exists.

The most obvious remedy is to destroy the objects at the end of DrawStage, but that is too early. RenderStage saves the frame after DrawStage returns, and a caller of DrawStage may want to look at the scene it has just drawn. So the last stage has to stay, and the right moment for cleaning up is the start of the next successful build.

That means something must remember the objects between calls. A static list in this file would be short, but Runtime keeps a pointer to a previous runtime, so runtimes can probably be nested, and a shared list would let a draw in the inner one destroy the stage of the outer one. A small System subclass, DrawnStage, fits better: GetSystem makes it on first use, each runtime has its own, and it goes away with that runtime. It overrides none of the frame hooks, so it adds no work to a frame.

Emptying the whole world before each draw would also work on paper, but it is too broad. DestroyAll is described as teardown, and a test may have objects of its own in the runtime. Some objects that the board view makes along the way could be shared by design too. I only want to remove what this function asked for, so DrawnStage records the camera, light and board objects as it creates them, plus the object that carries the background. The balls, ropes and bombs are made under the board, and they go with it, because Destroy takes everything under an object.

The background needs a little more care. BackgroundView holds separate weak handles to its board plate, lines and edge, and whether those pieces hang under its own object still has to be checked. Its interface does say that an empty area shows none of them, and a default BoardArea is empty, since its Min of 1 is greater than its Max of 0. Calling ShowBoard with such an area before destroying the background takes the plate out of the picture wherever it lives, without relying on how the view arranges its objects.

Destroy only queues an object until the end of the frame. If I stopped there, the old stage would still be present while the new board is initialised and during the first tick, and the old camera would still be registered. World::FlushDestroyed is public and runs OnDisable and OnDestroy for everything queued, so calling it right after queuing leaves a clean world before the new camera is created. DrawStage drives the ticks itself, so this call happens between frames and not in the middle of one.

The handles are weak references, so an object that the caller has already destroyed simply yields null and is skipped. I also skip objects whose IsDestroying is true. This covers an object that the caller has queued, and it covers the case where the backdrop turns out to sit on the camera's own object and is therefore recorded twice. On the first draw in a runtime the list is empty, and Clear returns at once without even flushing, so a single picture is built exactly as it is now.

The order relative to the playability check matters. The check stays first, so a null model or one with an Error returns false before DrawnStage is touched, and the stage drawn earlier remains. Because objects are recorded at the moment they are created, a draw that fails later is still cleaned up by the next one. Destroying the old board also disposes its model, which is fine because a BoardFactory is meant to return a fresh model on each call.

With the new behaviour, the A then B example ends with one camera, one light, one backdrop and one board, all belonging to B. The runtime's clock is not reset, so anything that reads absolute time sees B start later than it would in a fresh runtime. I leave that alone, since resetting the clock would affect whatever else lives in the runtime.

A test should draw two different boards in one runtime and check that one Camera, one Light and one PuzzleBoardVM are left among the world's objects, and that the surviving board holds the second model. A second case should pass a factory returning null after a good draw, expect false, and find the first board still alive. It is also worth keeping an unrelated object in the runtime and checking that it survives both draws.

@@ -3,15 +3,20 @@
  * window. DrawStage makes the board model, sets up camera, light, background and board view around
  * it, and leaves the frame in the render system. RenderStage then saves that same frame, so the
  * drawing must succeed first and both steps must use the same runtime. ParseRenderSize is
- * independent of the scene.
+ * independent of the scene. The objects of a drawn stage stay in the runtime until the next playable
+ * board is drawn there; DrawStage then removes them before it builds the new ones.
  */
 #include "tools/stage/StageRenderer.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/System.h"
 #include "engine/core/Transform.h"
+#include "engine/core/WeakRef.h"
+#include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/RenderSystem.h"
@@ -22,6 +27,47 @@
 namespace StageTool {
 
 namespace {
+
+// What DrawStage last set up in a runtime. It is a system only so that every runtime has its own and
+// drops it at teardown; it takes no part in the frame.
+class DrawnStage : public Engine::System {
+public:
+    // A new root object that the next Clear removes, with everything under it.
+    Engine::GameObject* AddObject(const std::string& name) {
+        auto* obj = Engine::GameObject::Create(name);
+        _objects.push_back(Engine::RefOf(obj));
+        return obj;
+    }
+
+    // The stage's backdrop on `camera` with the playing area laid on it, removed by the next Clear.
+    void AddBackground(Engine::Camera& camera, const ProjectName::InGame::BoardArea& area) {
+        auto* background = ProjectName::InGame::Misc::BackgroundView::Create(camera);
+        _background = Engine::RefOf(background);
+        _objects.push_back(Engine::RefOf(&background->GetGameObject()));
+        background->ShowBoard(area);
+    }
+
+    // Removes the stage at once, not at the end of the next frame, so that the new board never shares
+    // the world with the old one. Objects that are already gone are skipped.
+    void Clear(Engine::World& world) {
+        if (_objects.empty())
+            return;
+        // An empty area takes the plate away, wherever the view keeps it.
+        if (auto* background = _background.Get())
+            background->ShowBoard(ProjectName::InGame::BoardArea{});
+        for (const auto& ref : _objects) {
+            auto* obj = ref.Get();
+            if (obj && !obj->IsDestroying())
+                Engine::GameObject::Destroy(obj);
+        }
+        _objects.clear();
+        world.FlushDestroyed();
+    }
+
+private:
+    std::vector<Engine::WeakRef<Engine::GameObject>> _objects;
+    Engine::WeakRef<ProjectName::InGame::Misc::BackgroundView> _background;
+};
 
 // The whole text must be a number from 16 to 4096; "540px" fails at the p, and `value` is then
 // left unchanged.
@@ -53,28 +99,31 @@
 bool DrawStage(const StageSolver::BoardFactory& makeBoard, const RenderSize& size, float seconds,
                std::string& error) {
     auto model = makeBoard();
-    // Checked before anything is created, so a bad board adds no objects to the runtime. The
-    // model's own reason is preferred when it has one.
+    // Checked before anything is removed or created, so a bad board adds no objects to the runtime
+    // and leaves the stage drawn before it in place. The model's own reason is preferred when it has
+    // one.
     if (!model || !model->IsPlayable()) {
         error = model && model->Error ? *model->Error : "the board cannot be built";
         return false;
     }
     auto& runtime = Engine::Runtime::Current();
+    // An earlier stage's camera, light and board would otherwise show up in this picture.
+    auto& stage = runtime.GetSystem<DrawnStage>();
+    stage.Clear(runtime.GetWorld());
     auto& render = runtime.GetSystem<Engine::RenderSystem>();
     render.AttachBackend(Engine::CreateHeadlessBackend({size.Width, size.Height, "stage", false}));
 
     // Looking straight down, as the stage scene does; the board frames it from its camera row.
-    auto* camObj = Engine::GameObject::Create("Main Camera");
+    auto* camObj = stage.AddObject("Main Camera");
     camObj->GetTransform().SetEulerAngles({90, 0, 0});
     auto* camera = camObj->AddComponent<Engine::Camera>();
     camera->Orthographic = true;
-    auto* lightObj = Engine::GameObject::Create("Light");
+    auto* lightObj = stage.AddObject("Light");
     lightObj->GetTransform().SetRotation(Engine::LookRotation(glm::normalize(glm::vec3(-0.4f, -1.0f, 0.3f))));
     lightObj->AddComponent<Engine::Light>();
 
-    auto* background = ProjectName::InGame::Misc::BackgroundView::Create(*camera);
-    background->ShowBoard(ProjectName::InGame::BoardArea::Of(*model));
-    auto* board = Engine::GameObject::Create("Board")->AddComponent<ProjectName::InGame::PuzzleBoardVM>();
+    stage.AddBackground(*camera, ProjectName::InGame::BoardArea::Of(*model));
+    auto* board = stage.AddObject("Board")->AddComponent<ProjectName::InGame::PuzzleBoardVM>();
     board->Init(model, true);
     // Starts the objects and places the rails, then lets the clock run.
     constexpr float kStep = 1.0f / 60.0f;
